The test that checks which tool the resolver picks and the test that checks which model file it picks each declare the same table row type. Each also repeats the same loop: new fixture, arrange, ask, compare with the expected path. The reason for a new fixture per case is written beside only one of the loops, and the copies can drift apart when somebody adjusts one. Please have the two path tables share a single definition of a row and of how a row is run. Keep every case, its name and its expected path as they are.

TheToolIsTheFirstExecutableCandidateInOrder and TheModelIsTheFirstCandidateOfExactlyTheCatalogueSize are both tables of paths. Each declares a local struct Case with the same three members: name, arrange and expected, where expected returns an optional path. Each ends in a loop that opens a SCOPED_TRACE, makes a RuntimeFixture, calls arrange and compares an answer with expected. The loops really differ in one expression only: executableURL() in the first and modelURL(entry) in the second.

The cost is small today but it falls on the part that matters most. A row only means something if it starts from a clean fixture and if planting comes before asking. The comment explaining the new fixture stands in the tool loop and is absent from the model loop. Somebody who moved the fixture out of the model loop would get no warning there, and the HF_HUB_CACHE row shows why that would hurt, since files and settings planted for one row could then decide the next.

I therefore move the row type to namespace scope as PathCase and put the loop in one function, expectPaths, directly after the fixture. The function takes the table and a callable named ask, which receives the resolver and returns an optional path. Each test keeps its own rows and local lambdas and ends by passing its table together with the one question it puts to the resolver. The comment about the new fixture moves into the shared loop, where it covers both tables.

A pointer to a member function would be shorter for the tool, but modelURL also needs the catalogue entry, so the two questions do not have the same signature. A lambda that captures entry handles that without a special case. A parameterised test would be the other obvious route, but its rows would have to live outside the test body, while these rows use local lambdas such as bundledAndUsers, cacheCopy and defaultHub. That would mean rewriting the tables, which is far more than the duplication justifies. A macro would keep the asked expression in the failure text, but it is harder to read than a function.

The callable takes the resolver by const reference. Both executableURL and modelURL are const members, so this compiles, and the temporary returned by fixture.resolver() lives until the comparison is finished. The resolver keeps a pointer to the settings it was given, and the fixture that owns those settings also outlives the call, because it is a local of the loop body. The order stays as it is now: the fixture is made, then arranged, and only then is a resolver built from it and asked.

Two rows show that the results do not move. In the first tool row, bundledAndUsers plants whisper-cli in the program folder and in the user's own folder; the present loop compares executableURL() with f.program / "whisper-cli", and the shared loop compares the same two values through ask. In the last model row, a folder is created at the path of cacheCopy(f) and the expected value is std::nullopt. The present loop compares that with modelURL(entry), and the new one does too, because the lambda passes the same entry.

What changes is the wording of a failure. The failing line is now the one inside expectPaths, and the printed expression is ask(fixture.resolver()) instead of the direct call. I accept that, because SCOPED_TRACE still prints the row's name and the test's own name says whether the tool or the model was asked for. The check remains an EXPECT_EQ, so a failing row does not stop the rows after it.

No new case is needed, since the resolver's behaviour is not touched and the existing rows already pin it. What has to hold is that both tables go through the shared loop with all their rows, and that a wrong expected path in either still fails under the right row name. The new names sit in the file's unnamed namespace, so no other file can come to depend on them. The standard types they use, std::function, std::optional and std::vector, are already used by the tables, so no include is needed.

@@ -55,19 +55,35 @@
   }
 };
 
+// One row of a table whose answer is a path: what to plant, and the path that must then be
+// picked, or none when no candidate will do.
+struct PathCase {
+  const char *name;
+  std::function<void(RuntimeFixture &)> arrange;
+  std::function<std::optional<std::filesystem::path>(RuntimeFixture &)> expected;
+};
+
+// Arranges each case, then compares what `ask` gets from the resolver with the expected path.
+void expectPaths(const std::vector<PathCase> &cases,
+                 const std::function<std::optional<std::filesystem::path>(const LocalWhisperRuntimeResolver &)> &ask) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fixture for each case keeps planted files and stored paths from leaking into the next
+    // one.
+    RuntimeFixture fixture;
+    c.arrange(fixture);
+    EXPECT_EQ(ask(fixture.resolver()), c.expected(fixture));
+  }
+}
+
 TEST(WhisperRuntime, TheToolIsTheFirstExecutableCandidateInOrder) {
-  struct Case {
-    const char *name;
-    std::function<void(RuntimeFixture &)> arrange;
-    std::function<std::optional<std::filesystem::path>(RuntimeFixture &)> expected;
-  };
   // With both tools present, a case whose stored path is rejected must fall back to the program
   // folder's copy, which also shows that the later places do not jump ahead of it.
   auto bundledAndUsers = [](RuntimeFixture &f) {
     f.tool(f.program / "whisper-cli");
     f.tool(f.userLocal);
   };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"the program folder's tool before the user's own", bundledAndUsers,
        [](RuntimeFixture &f) { return f.program / "whisper-cli"; }},
       {"an executable stored path first",
@@ -108,14 +124,7 @@
        [](RuntimeFixture &f) { return f.usrLocal; }},
       {"nothing anywhere", [](RuntimeFixture &) {}, [](RuntimeFixture &) { return std::nullopt; }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps planted files and stored paths from leaking into the next
-    // one.
-    RuntimeFixture fixture;
-    c.arrange(fixture);
-    EXPECT_EQ(fixture.resolver().executableURL(), c.expected(fixture));
-  }
+  expectPaths(cases, [](const LocalWhisperRuntimeResolver &resolver) { return resolver.executableURL(); });
 }
 
 // What is missing is said with where it was looked for: the settings'
@@ -176,16 +185,11 @@
 
 TEST(WhisperRuntime, TheModelIsTheFirstCandidateOfExactlyTheCatalogueSize) {
   const auto entry = *WhisperModelCatalog::entry("tiny");
-  struct Case {
-    const char *name;
-    std::function<void(RuntimeFixture &)> arrange;
-    std::function<std::optional<std::filesystem::path>(RuntimeFixture &)> expected;
-  };
   // The download folder's copy. It takes the entry by value and serves both to plant the file and,
   // in some cases, as the expected answer.
   auto cacheCopy = [entry](RuntimeFixture &f) { return f.scratch.home() / ".cache/whisper.cpp" / entry.fileName; };
   auto defaultHub = [](RuntimeFixture &f) { return f.scratch.home() / ".cache/huggingface/hub"; };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"HF_HUB_CACHE is the hub folder itself",
        [&](RuntimeFixture &f) {
          // The variable names the folder that directly holds the "models--" folder, so no "hub" is
@@ -258,12 +262,7 @@
        [&](RuntimeFixture &f) { std::filesystem::create_directories(cacheCopy(f)); },
        [](RuntimeFixture &) { return std::nullopt; }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    RuntimeFixture fixture;
-    c.arrange(fixture);
-    EXPECT_EQ(fixture.resolver().modelURL(entry), c.expected(fixture));
-  }
+  expectPaths(cases, [&](const LocalWhisperRuntimeResolver &resolver) { return resolver.modelURL(entry); });
 }
 
 TEST(WhisperRuntime, TheSelectedModelIsTheStoredIdsEntryElseTheDefault) {
